Checking Read-only in the attributes dialog gets in the way of compressing, decompressing, encrypting or decrypting a file in the same go. The read-only flag is written first, the file then refuses the other change, and the user gets an access error for a reasonable request. The same happens when the file was read-only before and only its compression or encryption box is toggled. Such combinations should work in one step, and the file should end up read-only. If compression or encryption fails, its error should still be reported and the chosen attributes should still be on the item.

For each item, AssignAttributes writes the whole attribute word with SetFileAttributesA, then calls Compress if the compressed box changed, then Encrypt if the encrypted box changed. The word contains FILE_ATTRIBUTE_READONLY whenever the read-only box is checked, so the item is already read-only when the later two steps reach it. That is the wrong moment. The contract of CreateFileA in the platform header gives ERROR_ACCESS_DENIED for read-only files, and compression needs such a handle for its DeviceIoControl call. On Windows, EncryptFileA and DecryptFileA refuse read-only files as well.

The failure therefore comes from our own first step, not from anything the user did wrong. It also hits a file that was read-only all along: the dialog's boxes start from the item's flags, so toggling only the compressed box leaves read-only checked, and the first write sets the flag again. The only way around it today is to go through the dialog twice, first with read-only cleared and then with it checked.

I want to hold the read-only flag back for as long as the contents are being changed. When read-only is checked and at least one of the two content boxes is toggled, the first write uses a word computed from the same boxes without kReadonly. Compression and encryption follow, and then the full word is written. Going through AttributeWordOf for the first word, instead of masking the bit out of the finished word, matters when read-only is the only flag: masking would leave 0, whereas AttributeWordOf turns an empty set into FILE_ATTRIBUTE_NORMAL.

Simply moving the attribute write behind the other two steps looks easier, but it does not cover the file that is read-only already, because nothing would clear the flag before compression. It would also mean that a failed compression leaves none of the chosen attributes written, whereas today they are in place by then. Two writes handle both situations, and the second one is needed only when the flag is held back. In all other requests the first word equals the full word, and the sequence of system calls is what it is now.

Failure needs some care. Once the flag has been held back, an early return from a failed compression would leave a formerly read-only file writable. So the second write happens after a failed content step too, and the content step's error takes precedence over any error of that second write. If the very first write fails, nothing else is tried on that item, as today. Between the two writes the file is briefly writable, and a process that ends at that moment leaves it so. I accept that, because the file has to be writable for the change to work at all.

Take a file with flags 0x20, archive alone, and a request that also checks read-only and compressed. The present lines write 0x21, and opening the file for compression then gives ERROR_ACCESS_DENIED, which is 5. The new lines write 0x20, compress the file, and then write 0x21. For a file whose only flag is read-only, toggling compressed writes 0x01 and fails in the same way at present. With the change, 0x80 goes first, then the compression, then 0x01.

On Linux the platform layer cannot compress on demand, so the same requests still fail there, but with ERROR_NOT_SUPPORTED, the true reason, in place of the access error. A request for the state that the file already has succeeds there, which gives a portable way to test the good path. If `before` has compressed set, `boxes` has it clear and read-only checked, and the file is not compressed, the call should return ERROR_SUCCESS and leave the file read-only.

A second test should ask for read-only and compression on Linux, expect ERROR_NOT_SUPPORTED, and check that the read-only flag is set afterwards. That pins down the write after a failure. The check of `goOn` stays ahead of each item's first write, so cancelling never falls between the two writes. The signature stays the same too, so the call in the file commands needs no adjustment.

@@ -2,7 +2,8 @@
  * Translates between FILE_ATTRIBUTE_ flags and the dialog's bitset of boxes, and applies a chosen
  * set to every named item of a folder after making that folder current. One attribute word built
  * from the first seven boxes goes to each item through SetFileAttributesA; compression and
- * encryption go through their own calls, and only when their boxes changed.
+ * encryption go through their own calls, and only when their boxes changed. Read-only items refuse
+ * those calls, so a read-only flag that is wanted together with them is set after them.
  */
 #include "browser/attribute_boxes.h"
 
@@ -33,6 +34,7 @@
 // Encrypt.
 constexpr std::size_t kWrittenCount = 7;  // the flags before compression
 
+constexpr auto kReadonly = static_cast<std::size_t>(AttributeBox::kReadonly);
 constexpr auto kAllowIndexing = static_cast<std::size_t>(AttributeBox::kAllowIndexing);
 constexpr auto kCompressed = static_cast<std::size_t>(AttributeBox::kCompressed);
 constexpr auto kEncrypted = static_cast<std::size_t>(AttributeBox::kEncrypted);
@@ -63,6 +65,18 @@
 DWORD Encrypt(const char* name, bool wanted) {
     const BOOL isDone = wanted ? EncryptFileA(name) : DecryptFileA(name, 0);
     return isDone != FALSE ? ERROR_SUCCESS : GetLastError();
+}
+
+DWORD WriteWord(const char* name, DWORD word) {
+    return SetFileAttributesA(name, word) != FALSE ? ERROR_SUCCESS : GetLastError();
+}
+
+// Compression, then encryption, each only if its box changed. Fails for read-only files.
+DWORD ChangeContents(const char* name, const CheckedBoxes& boxes, const CheckedBoxes& changed) {
+    DWORD error = ERROR_SUCCESS;
+    if (changed.test(kCompressed)) error = Compress(name, boxes.test(kCompressed));
+    if (error == ERROR_SUCCESS && changed.test(kEncrypted)) error = Encrypt(name, boxes.test(kEncrypted));
+    return error;
 }
 
 }  // namespace
@@ -96,17 +110,29 @@
     // XOR marks the toggled boxes: before with compressed clear and boxes with compressed set
     // gives bit 7, so every item is compressed, even ones that already are.
     const CheckedBoxes changed = boxes ^ before;
+    // The read-only flag would make compression and encryption fail, so it is held back until they are
+    // done. Without such a change the first word is the whole word.
+    const bool isHeldBack =
+        boxes.test(kReadonly) && (changed.test(kCompressed) || changed.test(kEncrypted));
+    CheckedBoxes firstBoxes = boxes;
+    if (isHeldBack) firstBoxes.reset(kReadonly);
+    const DWORD firstWord = AttributeWordOf(firstBoxes);
     // The calls below take names without a folder.
     if (const DWORD error = place.folder->MakeCurrent(); error != ERROR_SUCCESS) return error;
     for (const std::string& each : place.names) {
         if (!goOn()) return ERROR_CANCELLED;
         const char* name = each.c_str();
-        // Attributes, then compression, then encryption; the first failure on any item ends the
-        // loop.
-        DWORD error = SetFileAttributesA(name, word) != FALSE ? ERROR_SUCCESS : GetLastError();
-        if (error == ERROR_SUCCESS && changed.test(kCompressed))
-            error = Compress(name, boxes.test(kCompressed));
-        if (error == ERROR_SUCCESS && changed.test(kEncrypted)) error = Encrypt(name, boxes.test(kEncrypted));
+        // Attributes, then compression, then encryption, then a read-only flag that was held back;
+        // a failure on any item ends the loop.
+        DWORD error = WriteWord(name, firstWord);
+        if (error == ERROR_SUCCESS) {
+            error = ChangeContents(name, boxes, changed);
+            if (isHeldBack) {
+                // Also after a failure, so that the item does not stay writable. The first error counts.
+                const DWORD lastError = WriteWord(name, word);
+                if (error == ERROR_SUCCESS) error = lastError;
+            }
+        }
         if (error != ERROR_SUCCESS) return error;
     }
     return ERROR_SUCCESS;
